Opening a boring file answers with true or false: false when the file was refused or its reading failed. The tests for reading boring files never look at that answer. They check the messages and the record, so an opening that reports an error and still answers true would pass. Please have the tests pin the answer down for good files of the 5.x releases, refused files, failed readings, names that cannot be opened, and older forms handed to their own reader. An earlier opening must not influence the answer of a later one.

OpenBoringFile2 is declared as a bool. Its contract says that it returns false where the file was refused or its reading has failed, and that the user has been told in either case. A caller that opens a boring probably decides by this value whether to go on with the record. The return value is therefore as much a part of the behaviour as the message box is.

The tests drop that value. OpenText is a static void helper whose last statement is a bare call to OpenBoringFile2(), so a test that goes through it cannot see the answer even if it wants to. The tests that call OpenBoringFile2() directly, such as the one for the version chosen in the chooser, write it as a plain statement as well.

The gap is easy to show with the file whose first line is "hello". Today the test requires one message with the words "This boring file has an invalid format." and the Exclamation icon, an empty Name and an unchanged BoringFileName. If OpenBoringFile2 showed that message and then returned true, each of these checks would still hold. With the call wrapped in CHECK_FALSE, the same mistake fails at once, for "hello" and for the five other first lines in the loop.

The smallest useful step is to let OpenText return what OpenBoringFile2 returns. Callers that ignore the result compile as before, because a discarded bool is legal and nothing marks the helper as nodiscard. I prefer this to storing the answer in a static variable beside the helper. A variable would have to be reset between openings, and a check could read a stale value from an earlier one.

I also considered putting a CHECK inside OpenText, with a parameter for the expected answer. That would hide the expectation in an argument, and a failure would be reported at the helper's line instead of the test's. Returning the value keeps CHECK(OpenText(...)) and CHECK_FALSE(OpenText(...)) readable where the file is built.

The refusals need the negative check in two existing places. One is the loop over foreign first lines. The other is the case with "4.6" and no reader in OlderForms, where both the version line under DialogMode 2 and the explicit DialogMode 1 end in the invalid-format message. Both openings in that second case should answer false, so I check each of them and keep the message checks as they stand.

The older forms that do have a reader are the opposite case. With OlderForms[2] set to a function that only stores 46 in readerRun, the user gets a notice about the conversion, but nothing has been refused and nothing has failed. By the contract the answer is true. The same holds for DialogMode 0 and 1 with the readers that store 30 and 40, even though "not there" names no file, because those modes only call the reader. These checks separate "a message was shown" from "the opening failed".

I leave out the answer for an older reader that fails and reports the failure itself. The general rule for reported failures is that the caller goes on as if the procedure had succeeded, while the contract of OpenBoringFile2 speaks of a reading that has failed. Which of the two decides the result there still has to be checked, so a test should not settle it by guessing.

For good files, one release is not enough, since the releases differ in what follows the notes. I use a small table with "5.0", "5.0.11", "5.0.12", "5.0.13b" and "5.1", each with the client block and the tail that suit it. For "5.0" that is no client block and one tail line "1", and for "5.0.12" it is five client lines with the tail "4" and "0". Each of them should answer true and leave Messages empty. CAPTURE names the version, so a failing row can be told from the others.

For failed readings I build files that stop in different places. In an otherwise empty boring the first "\r\n0\r\n" is the report-part count, and replacing it by 3000000000 goes beyond 2147483647, which is error 6. The style line "40000" is above 32767 and is error 6 too. Cells(404) makes 101 lith rows of four cells against a bound of 100, which is error 9. The fourth file has eight lith cells and is cut just before "c6", so the second row has its depth "c5" but no type, which is error 62. An empty file is error 62 as well.

Each of these should answer false and tell exactly one failure. The table needs the number in the message but not its complete wording, so I add CheckToldFailure. It requires a single message, checks that the message begins with "Error", the number and the procedure's name, and then clears Messages. Without the clearing, the second row of the table would find two messages and stop at the REQUIRE. Matching only the beginning is enough here, because the separate cases for these failures compare the full text.

The last new case is about the order of openings. An answer that was worked out from something that lives longer than one call, for example a running count of reports, could be right for the first file and wrong for the next. So the case opens a good file, then a missing one (error 53), then an empty name (error 75), then a refused "hello", and then the good file again. The answers should be true, false, false, false and true.

At the end of that case I open the same good file once more with DialogMode set to -1, which reads the current form without a version having been chosen. It needs its own ClearBoringArrays() call, because it does not go through OpenText and the record is supposed to be cleared before an opening. DialogMode is also set to 2 explicitly before the missing file, so that this step does not depend on what the opening before it leaves behind.

The case for "B-7.BOR", written to disk as "b-7.bor", calls OpenBoringFile2() directly and succeeds, so I wrap that call in CHECK too. The comment above OpenText has to say that the answer is handed back, since it describes what the helper is for. No existing check is dropped or loosened, and the reader itself stays as it is. The work is done when the tests fail for a wrong answer, even if the message and the record are right.

@@ -9,14 +9,15 @@
 
 // The text is written as B.BOR in the scratch folder and opened with DialogMode 2, under which the
 // tests show the version is taken from the file's first line; the record is cleared first, so
-// every value checked comes from this file.
-static void OpenText(const std::string& file)
+// every value checked comes from this file. The answer of the opening is handed back: false where
+// the file was refused or its reading has failed.
+static bool OpenText(const std::string& file)
 {
     WriteScratch("B.BOR", file);
     BoringFileName = Scratch("B.BOR");
     DialogMode = 2;
     ClearBoringArrays();
-    OpenBoringFile2();
+    return OpenBoringFile2();
 }
 
 // Requires exactly one message. The icon defaults to NoIcon because the numbered error reports
@@ -137,7 +138,7 @@
     // each gives one exclamation message, Name stays empty and BoringFileName is kept.
     for (const char* const first : {"hello", "", "4.5", "4.60", " 5.0", "6.0"}) {
         Messages.clear();
-        OpenText(Lines({first, "a", "b", "c"}));
+        CHECK_FALSE(OpenText(Lines({first, "a", "b", "c"})));
         CheckOneMessage("This boring file has an invalid format.", Exclamation);
         CHECK(BoringData.Name == "");
         CHECK(BoringFileName == Scratch("B.BOR"));
@@ -153,7 +154,7 @@
     // OlderForms[2] reads a 4.6 file: the notice comes first, then that reader runs, and the
     // current reader fills nothing, so Name stays empty.
     OlderForms[2] = [] { readerRun = 46; };
-    OpenText(Lines({"4.6", "B-1"}));
+    CHECK(OpenText(Lines({"4.6", "B-1"}))); // the notice is no refusal
     CheckOneMessage("This boring file has version 4.6 format.  When saved, it will be converted to 5.0 format.");
     CHECK(readerRun == 46);
     CHECK(BoringData.Name == "");
@@ -163,11 +164,11 @@
 {
     // Here no reader is placed for the form, and both the version line of the file (mode 2) and
     // mode 1 give the invalid-format message.
-    OpenText(Lines({"4.6", "B-1"}));
+    CHECK_FALSE(OpenText(Lines({"4.6", "B-1"})));
     CheckOneMessage("This boring file has an invalid format.", Exclamation);
     Messages.clear();
     DialogMode = 1;
-    OpenBoringFile2();
+    CHECK_FALSE(OpenBoringFile2());
     CheckOneMessage("This boring file has an invalid format.", Exclamation);
 }
 
@@ -180,10 +181,10 @@
     // OlderForms[0] and OlderForms[1].
     BoringFileName = Scratch("not there");
     DialogMode = 0;
-    OpenBoringFile2();
+    CHECK(OpenBoringFile2());
     CHECK(readerRun == 30);
     DialogMode = 1;
-    OpenBoringFile2();
+    CHECK(OpenBoringFile2());
     CHECK(readerRun == 40);
     CHECK(Messages.empty());
 }
@@ -399,13 +400,95 @@
     CHECK(BoringData.Style == 0);
 }
 
+// Requires one message, the report of this failure by the current reader, and empties the list for
+// the next opening. The whole text is compared in the cases of the single failures.
+static void CheckToldFailure(int number)
+{
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words.find("Error " + std::to_string(number) + " in OpenBoringFile2.") == 0);
+    Messages.clear();
+}
+
+TEST_CASE("a good file is answered with true, whatever its release")
+{
+    struct Release {
+        Text version;
+        BoringLines::Block client, tail;
+    };
+    // The releases differ in what stands behind the notes.
+    const std::vector<Release> releases = {
+        {"5.0", {}, {"1"}},
+        {"5.0.11", {}, {"1"}},
+        {"5.0.12", BoringLines::Block(5), {"4", "0"}},
+        {"5.0.13b", BoringLines::Block(5), {"2"}},
+        {"5.1", BoringLines::Block(5), {"2", "1"}},
+    };
+    for (const Release& release : releases) {
+        CAPTURE(release.version);
+        BoringLines lines;
+        lines.version = release.version;
+        lines.client = release.client;
+        lines.tail = release.tail;
+        CHECK(OpenText(lines.File()));
+        CHECK(Messages.empty());
+    }
+}
+
+TEST_CASE("a reading that fails is answered with false, wherever it ends")
+{
+    struct Failure {
+        std::string file;
+        int number;
+    };
+    const std::string good = BoringLines().File();
+    const size_t at = good.find("\r\n0\r\n"); // the report parts
+    BoringLines badStyle, tooLong, cut;
+    badStyle.tail = {"40000"};
+    tooLong.lith = Cells(404); // 101 rows against a bound of 100
+    cut.lith = Cells(8);       // the file ends before c6, the second cell of row 2
+    const std::vector<Failure> failures = {
+        {good.substr(0, at) + "\r\n3000000000\r\n" + good.substr(at + 5), 6},
+        {badStyle.File(), 6},
+        {tooLong.File(), 9},
+        {cut.File().substr(0, cut.File().find("c6")), 62},
+        {"", 62},
+    };
+    for (const Failure& failure : failures) {
+        CAPTURE(failure.number);
+        CHECK_FALSE(OpenText(failure.file));
+        CheckToldFailure(failure.number);
+    }
+}
+
+TEST_CASE("each opening answers for itself, not for the one before it")
+{
+    const std::string good = BoringLines().File();
+    CHECK(OpenText(good));
+    DialogMode = 2;
+    BoringFileName = Scratch("nothing.BOR");
+    CHECK_FALSE(OpenBoringFile2());
+    CheckToldFailure(53);
+    BoringFileName = "";
+    CHECK_FALSE(OpenBoringFile2());
+    CheckToldFailure(75);
+    CHECK_FALSE(OpenText(Lines({"hello"})));
+    CheckOneMessage("This boring file has an invalid format.", Exclamation);
+    Messages.clear();
+    CHECK(OpenText(good));
+    // The same file once more, with no version chosen.
+    DialogMode = -1;
+    ClearBoringArrays();
+    CHECK(OpenBoringFile2());
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("a boring is found in any case of its name")
 {
     // Written in lower case and asked for in upper case, it is still found.
     WriteScratch("b-7.bor", BoringLines().File());
     BoringFileName = "B-7.BOR";
     DialogMode = 2;
-    OpenBoringFile2();
+    CHECK(OpenBoringFile2());
     CHECK(Messages.empty());
 }
 
